If Read_kjfont throws in the ReadKjfont test for an empty kanjidir, the process stays in that test's temporary directory, so one failure can spoil tests that run later. The previous current directory must be restored on that path too, still before the checks.

EmptyKanjidirUsesTheCurrentDirectory saves the current directory in before, moves into the temporary one, calls Read_kjfont, and moves back with a plain statement after the call. Its comment promises that later tests do not start in the temporary directory. That holds only when the call returns. Read_kjfont reports fatal failures through EndProcess, which throws ExitRequest, and such a throw skips the statement that moves back.

Suppose the loader wrongly ends with status 4 here. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. Meanwhile dir has been destroyed during unwinding, so the process is left in a directory that has been removed. On Linux, a later call to std::filesystem::current_path() then throws as well, and relative paths no longer resolve. One real failure would look like several unrelated ones. With the restoration tied to a scope, the same status 4 still fails this test, but the process is back in before first. When the call returns 0, result is 0 and the checks see what they see today.

A try/catch around the call could also move back and rethrow, but it would need the restoring statement twice. A small scoped object covers both exits with one destructor. I give it an inner block around the call alone, because the directory should be restored before the checks and not at the end of the test. This also puts the restoration ahead of the destruction of dir on both paths.

The destructor must not throw, since a second exception during unwinding would terminate the test program. It therefore uses the std::error_code overload of current_path and reports a failed restoration through EXPECT_FALSE, so the problem stays visible. std::error_code calls for the <system_error> header. result has to be declared outside the block, and I start it at -1 so that it cannot pass for success. The existing expectations stay as they are, and no new case is needed, because the loader's behaviour is not in question.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/exit_request.h"
 #include "font/font_state.h"
@@ -18,6 +19,23 @@
 using test::TempDir;
 using test::WriteFonts;
 using Log = std::vector<std::string>;
+
+// Makes a directory the current one for a scope and puts the old one back at its end, also when an
+// exception leaves the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& to) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;  // a throw from here could end the whole test program
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_;
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // Record k of a block matches the test glyph it should hold.
 void ExpectRecord(const Fontpack* block, int k, int glyph) {
@@ -329,15 +347,16 @@
 TEST(ReadKjfont, EmptyKanjidirUsesTheCurrentDirectory) {
   TempDir dir;
   WriteFonts(dir, kJis1Records, kJis2Records);
-  // The current directory belongs to the whole process, so it is put back before the checks and
-  // later tests do not start in this one.
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   FontState font;
   font.Level2Font = 2;
   CapturedConsole cap;
-  const int result = Read_kjfont(font, "", cap.con);
-  std::filesystem::current_path(before);
+  int result = -1;
+  {
+    // The current directory belongs to the whole process, so it is put back before the checks and
+    // later tests do not start in this one, even if Read_kjfont throws.
+    const ScopedCurrentPath inside(dir.path());
+    result = Read_kjfont(font, "", cap.con);
+  }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(cap.Err(), "");
   EXPECT_EQ(font.Level2Font, 2);
